On Windows, `remove_file` and `rename_file` fall short of POSIX when another program has the file open, even with full sharing. A rename onto such a file is refused with 5, and a removed file can keep its name occupied until the last reader closes, so nothing new can be made there. Where Windows and the file system support it, removal should free the name at once, and a rename should replace a shared open file. Files held without sharing, read-only files, directories and injected faults should give the results they give today.

Both functions are a fault check followed by one classic Win32 call: `DeleteFileW` in `remove_file` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` in `rename_file`. The comment on `rename_file` promises that an existing target is replaced as rename(2) does. That holds for a target nobody has open. It does not hold for one that another process is reading, because `MoveFileExW` refuses such a target with an access error even when the reader opened it with `FILE_SHARE_DELETE`.

Removal has a quieter version of the same problem. In its classic form, `DeleteFileW` only marks the file for deletion, and the directory entry stays until the last handle closes. Recent Windows versions may already do better on NTFS, but the code cannot count on that. Until the entry goes, making a new file at that name is refused. The host layer documents that `create` removes an old file at the name before making the new one, so a lingering name matters to the program.

Take a rename of `new.txt` onto `list.txt` while a viewer has `list.txt` open with all three sharing flags. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `last_result(Op::Rename)` passes numbers from 2 to 6 through as they are, so the result is 5. On POSIX the same rename gives 0, and the viewer keeps reading the old data. I want the Windows result to be 0 as well, wherever the file system can do it.

Windows 10 version 1607 added what is needed: `FileDispositionInfoEx` and `FileRenameInfoEx`, both set through `SetFileInformationByHandle`, which this file already calls. With their POSIX flags, a removal takes the name out of the directory when the removing handle closes, and a rename replaces a target that others have open with sharing. Their handles stay valid on the old file. This is exactly the missing behaviour, so I prefer it to imitating it.

The imitation would be to move the old file aside under a fresh temporary name and then delete it there. That works on older systems too, but it takes two steps. A run killed between them leaves a stray file, and a failed second step has to be undone. It would also use up generated names for every removal. I leave systems and file systems without the new calls with the behaviour they have now.

The SDK headers declare these classes, flags and structures only when the build targets a recent enough Windows version, and I do not know what the build sets. I therefore give the numbers and the two layouts in the file, each with its SDK name in a comment. The class numbers are 21 and 22, and each call uses flag 1 for the action and flag 2 for POSIX semantics. An older system meets an unknown class number and fails the call, so no version check is needed.

Both operations need a handle with `DELETE` access on the entry itself. `open_path` already opens with `kShareAll`, so a small helper can open through it, set the information and close again. I add `FILE_FLAG_OPEN_REPARSE_POINT`, because removing or renaming a link must act on the link and not on its target. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a directory does not open and goes on to the old call.

The safest rule for failures is that the new call never reports one. If it does not succeed, for whatever reason, the old call runs next and supplies both the outcome and the last error. A missing file still gives 2 from `DeleteFileW`, for example. A file held without `FILE_SHARE_DELETE` fails to open for `DELETE` and then fails in the old call with a sharing violation, which is still 5. The cost is one extra attempt on a path that fails anyway.

Read-only files need a decision, since both new calls have a flag that ignores the attribute. I do not set it. POSIX would let the owner of the directory remove such a file, but this program refuses it on Windows today, and users may rely on the attribute as protection. Without the flag, the new call refuses, the old call refuses after it, and the result does not move.

For the rename I use the new call only when `dst` is a plain file and `src` and `dst` are different files. If there is no target, `MoveFileExW` already does everything needed. A directory as target must stay refused, and I would rather not depend on how the POSIX form treats an empty one. When both names lead to one file, as in a rename that changes only letter case or between two hard links, `entry_id` gives equal values and the old call handles it as before.

The rename structure ends in a variable-length name, so its buffer needs care. I allocate a zeroed vector of whole structures, which gives the right alignment for the `HANDLE` member. On a 64-bit build the structure is 24 bytes with the name at offset 20. For `list.txt` the name takes 16 bytes, the vector holds 16 / 24 + 2 = 2 structures, or 48 bytes, and the name ends at byte 36. The remaining zeros terminate it.

The name itself comes from `sys_path`, so a long target keeps its `\\?\` form, and a relative one is resolved against the current directory, as `SetFileInformationByHandle` documents for this field. A `src` and `dst` on different volumes fail in the new call and then in `MoveFileExW`, which is not given `MOVEFILE_COPY_ALLOWED`. That failure is therefore unchanged.

Fault injection has to keep its place. `faulted` sets the last error and returns true when the call must not be made, so it has to stay ahead of everything, and no other system call may run between it and `last_result`. In `remove_file` the short-circuit `||` ensures this. In `rename_file` I give the fault its own early return, because the identity checks that follow would otherwise overwrite the injected error. Each function still consumes exactly one fault count per call, whichever system call does the work.

Tests should open a file with `kShareAll`, remove it, create a new file at the same name and read the old contents through the first handle. A second test should rename onto a file that is held the same way, expecting 0 and the new contents under the name. Both need NTFS on a recent enough system. Companion tests should hold the target without sharing, mark it read-only, or make it a directory, expecting today's refusal. A rename that changes only letter case should still succeed.

@@ -1,15 +1,43 @@
 // Byte files on Windows: handles opened, closed, removed and renamed by UTF-16 path, the
 // time stamp, the identity of two names, preallocation and the windows' buffers. Other
-// programs may read, write and delete what a run has open, as on POSIX; what they hold
-// without sharing is refused to the run (5).
+// programs may read, write and delete what a run has open, as on POSIX, and where the
+// file system can do it the run removes and replaces by name what they have open; what
+// they hold without sharing is refused to the run (5).
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/win32/win32.h"
 
 namespace tavo::host {
 
 namespace {
+
+// The system's removal and rename with POSIX semantics: a name is freed or taken at once,
+// though other programs have its file open with sharing. The headers declare them only to
+// a build for Windows 10 1607 or later, so their numbers and layouts stand here; a system
+// or a file system without them fails the call.
+constexpr int kDispositionEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameEx = 22;          // FileRenameInfoEx
+constexpr DWORD kRemoveEntry = 0x1;    // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kRemovePosix = 0x2;    // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// FILE_DISPOSITION_INFO_EX
+struct DispositionEx {
+  DWORD flags;
+};
+
+// FILE_RENAME_INFO, as FileRenameInfoEx takes it
+struct RenameEx {
+  DWORD flags;
+  HANDLE root;    // nullptr: the name is a path of its own
+  DWORD length;   // the name's bytes, without its end
+  WCHAR name[1];  // its first character; the others follow
+};
 
 bool file_id(const std::string& path, BY_HANDLE_FILE_INFORMATION& info,
              DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
@@ -23,6 +51,36 @@
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
   return {true, info.dwVolumeSerialNumber,
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Sets information of a kind on the entry at path, a link itself and not its target. A
+// directory is not opened, so it fails here.
+bool set_entry(const std::string& path, int kind, void* info, std::size_t size) {
+  HANDLE h = open_path(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind),
+                                         info, static_cast<DWORD>(size)) != 0;
+  ::CloseHandle(h);
+  return ok;
+}
+
+// Removes the file so that its name is free on return. A read-only file is refused.
+bool remove_now(const std::string& path) {
+  DispositionEx info{kRemoveEntry | kRemovePosix};
+  return set_entry(path, kDispositionEx, &info, sizeof info);
+}
+
+// Moves src onto the file dst, whose readers keep the old data. A read-only dst is refused.
+bool replace_now(const std::string& src, const std::string& dst) {
+  const std::wstring to = sys_path(dst);
+  const std::size_t bytes = to.size() * sizeof(WCHAR);
+  // Whole structures, for the alignment; the zeros left after the name end it.
+  std::vector<RenameEx> room(bytes / sizeof(RenameEx) + 2);
+  room.front().flags = kRenameReplace | kRenamePosix;
+  room.front().length = static_cast<DWORD>(bytes);
+  std::memcpy(reinterpret_cast<unsigned char*>(room.data()) + offsetof(RenameEx, name),
+              to.data(), bytes);
+  return set_entry(src, kRenameEx, room.data(), room.size() * sizeof(RenameEx));
 }
 
 }  // namespace
@@ -95,16 +153,23 @@
   return ::CloseHandle(handle_of(f)) ? 0 : last_result(Op::Close);
 }
 
+// A new file may take the name at once, though another program still reads the old one.
+// Where that cannot be had, DeleteFileW removes the file its own way or gives the failure.
 Result remove_file(const std::string& path) {
-  if (faulted(Sys::Remove, path) || !::DeleteFileW(sys_path(path).c_str()))
+  if (faulted(Sys::Remove, path) ||
+      (!remove_now(path) && !::DeleteFileW(sys_path(path).c_str())))
     return last_result(Op::Delete);
   return 0;
 }
 
-// As rename(2) does, an existing target is replaced.
+// As rename(2) does, an existing target is replaced, where the file system can do it also
+// while other programs have it open with sharing. MoveFileExW refuses such a target; it
+// makes the moves that need no more (no file at dst, or two names of one file) and gives
+// the failure of any other.
 Result rename_file(const std::string& src, const std::string& dst) {
-  if (faulted(Sys::Rename, src) ||
-      !::MoveFileExW(sys_path(src).c_str(), sys_path(dst).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (faulted(Sys::Rename, src)) return last_result(Op::Rename);
+  if (regular_file(dst) && entry_id(src) != entry_id(dst) && replace_now(src, dst)) return 0;
+  if (!::MoveFileExW(sys_path(src).c_str(), sys_path(dst).c_str(), MOVEFILE_REPLACE_EXISTING))
     return last_result(Op::Rename);
   return 0;
 }
